The PDF of a whole hash cannot be read on its own. Its opening page gives the message, nonce and digest, and the step pages then say "block 2" without a total. For a message with more blocks than the recording keeps, the PDF stops early and says nothing about it, although the action promises the whole hash. The opening should give the input's size in bytes and blocks and the hash words from block to block. Each block's first page should show its sixteen input words. Left-out blocks should be stated in the PDF and to the user after export. The one-step handout stays as it is.

The whole-hash document is built by `WholeHashHandoutHtml`. It starts with `HashHeading`, which gives the message, the trimmed nonce if there is one, and the digest. After that come only step sections, each with a page break, a line such as "block 2" and the text from `StepHtml`. Nothing between the heading and round 0 tells the reader what those sections add up to.

That is bearable in the window, where the rest of the hash is one click away. On paper or in a PDF the reader has only the pages. Two questions come up at once: how the message became blocks, and how one block's result feeds the next. The recording already holds both answers, in `text`, `block_count`, `digits`, `start` and `hashed`, so the handout can give them without computing anything new.

The more serious gap concerns long messages. The recorder hashes the message whole but keeps at most 256 blocks, and `hash.blocks` holds only those, while `hash.block_count` counts the blocks of the whole message. The loop runs over `hash.blocks.size()`, which is right because there is nothing else to explain. But the page line leaves out the total, so the document simply ends after the last kept block. The digest in the heading then does not follow from the last page, and a learner who checks it will think something is wrong.

Take a message of 20000 bytes with no nonce. Padding adds at least one byte and the eight length bytes, so it needs 313 blocks of 64 bytes. Today the export holds 256 times 65 step sections, the last of them headed "block 256", and no sentence mentions the other 57 blocks. With the new text the opening says that 20000 bytes were hashed, padded to 313 blocks of 512 bits. It also says that the handout explains the first 256 of 313 blocks and that the digest is that of the whole message. The last section is headed "block 256 of 313".

A short message shows the other half. For "abc" without a nonce, the present opening is the heading alone and round 0 follows under "block 1". The new opening says "3 bytes hashed, padded to 1 block of 512 bits" and shows two rows of hash words, one for the start and one for block 1. The second row is the digest cut into eight words. Round 0's page is headed "block 1 of 1" and lists the sixteen words, beginning with 61626380 and ending with 00000018, the length in bits.

I want the hash words as a table with the columns H0 to H7, because a single run of 64 digits is hard to compare between blocks. I know how to get the digits of a digest: `DigestText` joins the eight words into 64 hex digits, and `HashHeading` already uses it. Cutting that text after every eighth digit gives the words without relying on anything else about `HexWord`. The block's own 128 digits can be cut in the same way into two rows of eight, so one row helper serves both tables.

Eight words side by side are wide for a page with margins, so the cells are set in `<small>`. That should leave room for the label column on A4, but the width is a matter for the eye, and I would look at one exported page before calling it done. If it turns out tight, the row helper is the one place to adjust.

The sixteen words could go on the opening page too, but with 256 blocks that would put hundreds of extra rows before the first step. They belong where they are used, on round 0's page of their block, directly above the explanation. The hash words do stay together at the front, since their point is the chain from one block to the next. For the longest recording that is 257 rows, so the table runs over several pages. That is acceptable beside 16640 step sections.

The number of page breaks must not move. A test counts "page-break-before" in the document of a hash and expects 65, one for each of the 64 rounds and one for the final addition. Neither the overview nor the block's words contain that string, so the count stays the number of recorded blocks times `kFinalAddition + 1`. The comment that says the heading has a page to itself does become false, because the overview now follows the heading and may be longer than a page, so I reword it.

I end the overview with a plain paragraph that tells the reader how the following pages are ordered. It is useful in itself, and it also means that the first page break follows a paragraph, as it does today, and not a table. I would rather not depend on how the rich text import treats an empty `div` straight after a table.

The notice about left-out blocks is needed twice, in the document and on screen, so it is a small function that returns an empty string when the recording is complete. After a successful export the handler shows it in an information box if it is not empty. The person who chose "Export whole hash as PDF…" then learns at once that the file does not go to the end. For a complete recording no box appears, and a failed write still gives the same warning and nothing more.

Asking before the export, with a choice to cancel, would be the alternative. I decide against it because the handout of the first blocks is still useful, and a question would put another dialog in front of the file dialog. Refusing the export would take away something that works today. The handler still builds the document only after a path is chosen, and it fetches the recording at that point, as it does now.

The one-step handout already says "block 1 of 3", so its wording becomes the shared one for both documents. `StepHandoutHtml` must return exactly the string it returns now: heading, block line, then the step. I keep the overview and the sixteen words out of it, because it is a single page about a single step. A step 0 handout therefore does not gain the word table, and the condition on step 0 has to sit in the whole-hash loop and not in `StepHtml`.

A test should pin the visible facts. For a one-block hash the page-break count is still 65 and "block 1 of 1" occurs 65 times. For a two-block message the overview has a row for the start and one for each block, and the sixteen-word line occurs twice. For a message beyond the recording's limit the sentence with both counts is present, while for a short one it is absent. The counts also need their singular, because "1 blocks" would look careless on the first page of the commonest case.

@@ -4,6 +4,9 @@
  * alike on both routes. AddHandoutActions ties them to the windows: each handler fetches its
  * content when it is triggered, so it follows whatever hash and step are shown then. An empty
  * string stands for "no hash yet" and ends a handler before any dialog opens.
+ *
+ * The whole-hash handout is read away from the window, so it opens with an overview of the hash and
+ * says so when the recording does not hold every block.
  */
 #include "app/handouts.h"
 
@@ -31,6 +34,24 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// "1 block", "2 blocks".
+QString Counted(std::size_t n, const QString& noun) {
+    return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Hex digits of one 32-bit word.
+constexpr int kWordDigits = 8;
+
+// A table row: the label, then the digits cut into words, a cell each. The cells are small so that
+// eight words fit beside each other on a page.
+QString WordRow(const QString& label, const QString& digits) {
+    QString row = "<tr><td><small>" + label + "</small></td>";
+    for (int at = 0; at < digits.size(); at += kWordDigits) {
+        row += "<td><small><tt>" + digits.mid(at, kWordDigits) + "</tt></small></td>";
+    }
+    return row + "</tr>";
+}
+
 // The message is escaped because it goes into markup: a message like "<b>" must print as typed and
 // not turn the heading bold. A nonce of nothing but blanks trims to empty, and the ", nonce" part
 // is then left out.
@@ -48,6 +69,47 @@
     const BlockRecording& b = hash.blocks.at(block);
     const bool last = block + 1 == hash.block_count;
     return Q(step == kFinalAddition ? ExplainFinalAdditionHtml(b, last) : ExplainRoundHtml(b, step));
+}
+
+// The line above a step that tells its block; block counts from 0, the text from 1.
+QString BlockLine(const HashRecording& hash, std::size_t block) {
+    return "<p>block " + QString::number(block + 1) + " of " + QString::number(hash.block_count) + "</p>";
+}
+
+// What a handout of the whole hash has to leave out: the recording keeps only the first blocks of a
+// long message. Empty when every block was recorded.
+QString LeftOutText(const HashRecording& hash) {
+    if (hash.blocks.size() >= hash.block_count) return {};
+    return "This handout explains the first " + QString::number(hash.blocks.size()) + " of " +
+           QString::number(hash.block_count) + " blocks. The digest is that of the whole message.";
+}
+
+// Follows the heading of the whole hash: the size of the input, what is left out, and the hash
+// words as they pass from block to block. With every block recorded the last row is the digest.
+QString OverviewHtml(const HashRecording& hash) {
+    QString html = "<p>" + Counted(hash.text.size(), "byte") + " hashed, padded to " +
+                   Counted(hash.block_count, "block") + " of 512 bits</p>";
+    if (const QString left_out = LeftOutText(hash); !left_out.isEmpty()) html += "<p><b>" + left_out + "</b></p>";
+    html += "<p>the hash words at the start and after each block explained here</p>";
+    html += "<table cellpadding=\"2\"><tr><th></th>";
+    for (int i = 0; i < 8; ++i) html += "<th>H" + QString::number(i) + "</th>";
+    html += "</tr>";
+    for (std::size_t block = 0; block < hash.blocks.size(); ++block) {
+        const BlockRecording& b = hash.blocks[block];
+        if (block == 0) html += WordRow("start", Q(DigestText(b.start)));
+        html += WordRow("block " + QString::number(block + 1), Q(DigestText(b.hashed)));
+    }
+    // A paragraph ends the overview, so the first page break does not come right after a table.
+    return html + "</table><p>The next pages take each block through its " + QString::number(kRounds) +
+           " rounds and then its final addition; every step starts a new page.</p>";
+}
+
+// The block as the schedule's first sixteen words, in two rows of eight.
+QString BlockWordsHtml(const BlockRecording& b) {
+    const QString digits = Q(b.digits);
+    const int half = 8 * kWordDigits;
+    return "<p>the sixteen words of this block</p><table cellpadding=\"2\">" +
+           WordRow("W(0) to W(7)", digits.left(half)) + WordRow("W(8) to W(15)", digits.mid(half)) + "</table>";
 }
 
 // Takes the base class of QPdfWriter and QPrinter, so both outputs run through here. The document
@@ -64,18 +126,20 @@
 }  // namespace
 
 QString StepHandoutHtml(const HashRecording& hash, std::size_t block, int step) {
-    return HashHeading(hash) + "<p>block " + QString::number(block + 1) + " of " + QString::number(hash.block_count) +
-           "</p>" + StepHtml(hash, block, step);
+    return HashHeading(hash) + BlockLine(hash, block) + StepHtml(hash, block, step);
 }
 
 QString WholeHashHandoutHtml(const HashRecording& hash) {
-    QString html = HashHeading(hash);
-    // Put before each step, the first one too, so the heading has a page to itself. The inner loop
-    // includes kFinalAddition, which gives kFinalAddition + 1 sections for each recorded block.
+    QString html = HashHeading(hash) + OverviewHtml(hash);
+    // Put before each step, the first one too, so no step shares a page with the overview. The inner
+    // loop includes kFinalAddition, which gives kFinalAddition + 1 sections for each recorded block.
     const QString page_break = "<div style=\"page-break-before: always\"></div>";
     for (std::size_t block = 0; block < hash.blocks.size(); ++block) {
         for (int step = 0; step <= kFinalAddition; ++step) {
-            html += page_break + "<p>block " + QString::number(block + 1) + "</p>" + StepHtml(hash, block, step);
+            html += page_break + BlockLine(hash, block);
+            // Round 0 opens the block, so its page also shows what the block brings in.
+            if (step == 0) html += BlockWordsHtml(hash.blocks[block]);
+            html += StepHtml(hash, block, step);
         }
     }
     return html;
@@ -137,8 +201,13 @@
         const QString path = QFileDialog::getSaveFileName(&rounds, "Export PDF", "hash.pdf", "PDF files (*.pdf)");
         // The whole document is built only once a path is chosen, so cancelling the dialog costs
         // no layout of all the steps.
-        if (!path.isEmpty() && !WritePdf(WholeHashHandoutHtml(rounds.model().first()), path, "Talvoren: a hash"))
+        if (path.isEmpty()) return;
+        const HashRecording& hash = rounds.model().first();
+        if (!WritePdf(WholeHashHandoutHtml(hash), path, "Talvoren: a hash"))
             QMessageBox::warning(&rounds, "Export PDF", "Could not write " + path + ".");
+        // The action promises the whole hash, so a PDF that stops early is announced.
+        else if (const QString left_out = LeftOutText(hash); !left_out.isEmpty())
+            QMessageBox::information(&rounds, "Export PDF", left_out);
     });
     // A shortcut works only through a widget that holds its action, so the window itself gets the
     // one action with a key.
